The global hotkey stops working for the rest of the run when the desktop portal restarts. The shortcut session dies with the portal process, but the adapter still treats the hotkey as bound. Please have hotkeys that are already registered bound again after the portal goes away, under the ids their callers hold, with a limited number of further attempts when binding again fails. A key held when the session ends, whether the portal stopped or the desktop closed the session, must be reported as released, and its next press must not count as a repeat. A refusal by the user stays final.

The adapter learns that its session has ended in one way only, through the `Closed` signal handled by `onSessionClosed`. That signal comes from the portal process. A portal that crashes or is replaced cannot be relied on to send it, because a dead process emits nothing. In that case `session_`, `triggers_` and `asked_` keep their old contents and `state_` stays `settled`, although the session they describe no longer exists.

The caller has no way to notice either. `registerHotkey` answers 0 while a key cannot be grabbed, and callers retry on 0. A caller that already holds a non-zero id has no reason to call again. So the hotkey is silent until the application restarts, and nothing is written to the log.

The bus does report the event. The name `org.freedesktop.portal.Desktop` loses its owner when the process ends and gains one when a new process starts. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and its `serviceOwnerChanged` signal gives the old and the new owner. I prefer it to polling the portal or probing the session path, because it costs nothing while the portal is healthy. It also covers a direct hand-over, where both owners are non-empty.

Waiting for the new owner is not enough on its own. The portal is normally started on demand by the bus, so after a crash it may stay down until somebody calls it. I therefore schedule our own `CreateSession` call two seconds after the loss, the same delay that the reopening after `Closed` already uses. If a new owner appears while a longer delay is running, the timer is restarted with the short delay.

Binding again can fail, for example when the portal is up but its backend is not ready. Today a failed `CreateSession` only sets `state_` back to `idle`, and a failed `BindShortcuts` relies on the next registration to ask again. Neither helps a hotkey whose id has already been handed out. I add a list of delays, 2, 5, 15, 30 and 60 seconds, that applies when a registered shortcut is still waiting. The first registration keeps its present path, because at that point `registrations_` has no entry for it and the caller does the retrying.

The number of attempts has to be bounded, because a request of ours could itself crash the portal, and a fixed two-second loop would then crash it forever. For that reason `retries_` goes back to 0 only when the desktop has answered a request successfully. The mere appearance of a new owner does not reset it. Once the list is used up, the log says so, and a portal that starts later still gets one attempt.

Answers that arrive late are the next concern. `CreateSession` has a limit of 10 seconds and `BindShortcuts` one of 120 seconds, so a callback belonging to the dead session can run long after a new session was begun. The bind callback sets `state_ = State::settled` unconditionally. If the session closes while a bind is under way, that line marks the adapter as settled with an empty `session_`, and the delayed reopening, which requires `idle`, then does nothing. I number the sessions with `generation_`, and each callback compares the number it captured with the current one.

There is one exception to ignoring late answers. If the user declines the dialog and the desktop closes the session before sending the response, the refusal still has to count. The bind callback therefore handles `cancelled` before it drops a stale answer, and the timer's handler checks `refused_` before it asks for anything. A refusal thus stays final for the run.

The held key is the second half of the problem. `onSessionClosed` calls `portal_shortcut_state::setHeld(false)`, so typing no longer waits, but it leaves `held_` alone and tells no registration that the key is up. A caller that records while the key is down would probably go on recording. When the portal dies even the `setHeld(false)` call is missing, because no handler runs at all.

Take a hotkey of Alt+1 whose `Activated` signal has arrived, so `held_[id]` is true and the callback has seen `pressed` true and `isRepeat` false. Now the desktop closes the session. Under the present lines the callback hears nothing. After the session is made again, the next `Activated` computes `pressed && held_[id]`, which is true, so a fresh press is reported with `isRepeat` true. Under the new lines the callback gets `pressed` false at the moment of closing, `held_` is emptied, and the next press arrives with `isRepeat` false.

Take the same hotkey, not held, and let the portal process be replaced. At present `state_` remains `settled`, and `session_` still names a session that the new process does not know. With the change, the owner signal empties `session_`, puts the shortcut back into `wanted_` and starts the timer at 2000 ms. `CreateSession` then asks for the same shortcut id. The entry in `registrations_` is untouched, so the caller's id receives the next press.

The release events are sent last, after the session state has been reset and the new attempt scheduled. A callback may call `registerHotkey` or `unregisterHotkey` straight from the event, and it should find consistent state when it does. To send them I split the part of `deliver` that collects the targets and builds the `HotkeyEvent` into `notify`. Real and synthesized releases then carry the same key code and flags.

A session that the desktop closes deliberately is still created again only once, because `reopened_` keeps guarding that path. A lost portal is a different event and does not consume that chance, since nobody decided to end the session. Whether a desktop shows its dialog again after a restart is up to the desktop. Since the shortcut ids are unchanged, it probably recognises them.

A test should use a fake portal on a private bus. It registers a hotkey, sends `Activated`, then drops the service name and takes it again. It should see exactly one release, a second `CreateSession`, and a later press on the original id with `isRepeat` false. Further cases worth pinning are a first `CreateSession` that fails after the restart and is tried again, a release when `Closed` arrives with the key down, and a refusal that is followed by no new request after the portal returns.

@@ -9,7 +9,10 @@
 // bound") until the desktop lists a key, and the hotkey manager's 2 s retry picks it up, also when
 // the user assigns one later in the desktop's settings (ShortcutsChanged). A shortcut is asked for
 // once per session; a refusal is final for this run; a session the desktop closes is created again
-// once.
+// once. A session also ends, without a word, when the portal's process does: its bus name is
+// watched, and what is registered is bound again in a new session, under the ids the callers hold.
+// An attempt to bind again that fails is repeated a few times, with growing delays. A key held when
+// its session ends is reported released, since its Deactivated never comes.
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -17,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 
@@ -63,6 +67,9 @@
 constexpr std::chrono::milliseconds kSessionLimit{10'000};
 // The user may be looking at the desktop's shortcut dialog.
 constexpr std::chrono::milliseconds kBindLimit{120'000};
+// The delays before each attempt to bind the registered shortcuts again after their session was
+// lost. Bounded: a portal that our own request brings down must not be started for ever.
+constexpr int kRetryDelaysMs[] = {2'000, 5'000, 15'000, 30'000, 60'000};
 // The same session token at every start: KDE Plasma names the shortcuts' component after it for an
 // application without an app id, and keeps the key the user gave them under that name.
 constexpr auto kSessionToken = "kestreliahost";
@@ -116,6 +123,10 @@
                      SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
         bus_.connect(QLatin1String(portal::kService), path, QLatin1String(kInterface),
                      QStringLiteral("ShortcutsChanged"), this, SLOT(onShortcutsChanged(QDBusMessage)));
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalGlobalShortcuts::onPortalOwnerChanged);
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, &PortalGlobalShortcuts::tryAgain);
     }
 
     ~PortalGlobalShortcuts() override {
@@ -201,22 +212,33 @@
     }
     void onSessionClosed(const QVariantMap&) {
         debugLog("[GlobalHotkey] the desktop closed the global-shortcut session");
-        bus_.disconnect(QLatin1String(portal::kService), session_,
-                        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), this,
-                        SLOT(onSessionClosed(QVariantMap)));
-        session_.clear();
-        triggers_.clear();
-        asked_.clear();
-        state_ = State::idle;
-        portal_shortcut_state::setHeld(false);
-        if (reopened_ || refused_) return;
-        reopened_ = true;
-        // Once: bind what was registered again (the registrations keep their ids).
-        for (const auto& [handle, r] : registrations_)
-            wanted_.insert(r.shortcut);
-        QTimer::singleShot(2000, this, [this] {
-            if (state_ == State::idle && !wanted_.empty()) createSession();
-        });
+        loseSession();
+        // Once: the desktop may have meant it.
+        if (!reopened_ && !refused_) {
+            reopened_ = true;
+            bindAgain();
+        }
+        releaseHeld();
+    }
+    // The portal's process ended, started, or was replaced by another one (both owners given).
+    void onPortalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty() && state_ != State::idle) {
+            debugLog("[GlobalHotkey] the desktop portal stopped: its global-shortcut session is gone");
+            loseSession();
+            // The attempt also starts the portal where the bus starts it on demand.
+            bindAgain();
+            releaseHeld();
+        }
+        // Running again: what still waits need not sit out a longer delay.
+        if (!newOwner.isEmpty() && state_ == State::idle && !refused_ && registeredWaiting())
+            retryTimer_.start(kRetryDelaysMs[0]);
+    }
+    void tryAgain() {
+        if (refused_ || !registeredWaiting()) return;
+        if (state_ == State::idle)
+            createSession();
+        else if (state_ == State::settled)
+            bind();
     }
 
 private:
@@ -239,6 +261,61 @@
         // The held state of each shortcut gives the repeat mark (the portal repeats nothing itself).
         const bool repeat = pressed && held_[id];
         held_[id] = pressed;
+        notify(id, pressed, repeat);
+    }
+
+    // Forgets the session and what the desktop answered in it; answers still on their way belong to
+    // an older generation from here on.
+    void loseSession() {
+        if (!session_.isEmpty())
+            bus_.disconnect(QLatin1String(portal::kService), session_,
+                            QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), this,
+                            SLOT(onSessionClosed(QVariantMap)));
+        session_.clear();
+        triggers_.clear();
+        asked_.clear();
+        retryTimer_.stop();
+        state_ = State::idle;
+        ++generation_;
+    }
+
+    // Asks again, after a delay, for what is registered but not asked for in this session (the
+    // registrations keep their ids).
+    void bindAgain() {
+        for (const auto& [handle, r] : registrations_)
+            if (!asked_.count(r.shortcut)) wanted_.insert(r.shortcut);
+        retryLater();
+    }
+
+    // Whether a shortcut whose caller already holds an id waits to be asked for: nobody registers
+    // it again, so the attempts are ours to make.
+    bool registeredWaiting() const {
+        for (const auto& [handle, r] : registrations_)
+            if (wanted_.count(r.shortcut)) return true;
+        return false;
+    }
+
+    void retryLater() {
+        if (refused_ || !registeredWaiting()) return;
+        if (retries_ >= std::size(kRetryDelaysMs)) {
+            debugLog("[GlobalHotkey] the global shortcut could not be bound again; waiting for the "
+                     "desktop portal to start anew");
+            return;
+        }
+        retryTimer_.start(kRetryDelaysMs[retries_++]);
+    }
+
+    // The session that would have said Deactivated is gone: the held keys are released here. Called
+    // last, since the callbacks may register or unregister.
+    void releaseHeld() {
+        portal_shortcut_state::setHeld(false);
+        std::map<QString, bool> held;
+        held.swap(held_);
+        for (const auto& [id, down] : held)
+            if (down) notify(id, false, false);
+    }
+
+    void notify(const QString& id, bool pressed, bool repeat) {
         std::vector<std::pair<HotkeySpec, std::function<void(const HotkeyEvent&)>>> targets;
         for (const auto& [handle, r] : registrations_)
             if (r.shortcut == id) targets.emplace_back(r.hotkey, r.onEvent);
@@ -296,13 +373,15 @@
         asked_.insert(asking.begin(), asking.end());
         portal::Call::start(
             bus_, QLatin1String(kInterface), QStringLiteral("CreateSession"), {options}, kSessionLimit, this,
-            [this, asking](portal::Response r) {
+            [this, asking, generation = generation_](portal::Response r) {
+                if (generation != generation_) return;  // asked of a portal that is gone
                 if (r.outcome != portal::Outcome::granted) {
                     debugLog("[GlobalHotkey] the portal did not make a shortcut session: " +
                              r.error.toStdString());
                     for (const QString& id : asking)
                         asked_.erase(id);
                     state_ = State::idle;
+                    retryLater();
                     return;
                 }
                 session_ = portal::sessionHandleFrom(r.results);
@@ -316,6 +395,7 @@
                     if (listed && listed->count(id)) wanted_.erase(id);
                 if (wanted_.empty()) {
                     state_ = State::settled;
+                    retries_ = 0;
                     logBinding("the desktop took the global shortcut with the session");
                     return;
                 }
@@ -335,29 +415,39 @@
                                 QVariant::fromValue(shortcutList(all)), QString(), QVariantMap()};
         portal::Call::start(
             bus_, QLatin1String(kInterface), QStringLiteral("BindShortcuts"), args, kBindLimit, this,
-            [this, asking](portal::Response r) {
-                state_ = State::settled;
+            [this, asking, generation = generation_](portal::Response r) {
+                // The session may have ended meanwhile; the user's refusal counts all the same.
+                const bool stale = generation != generation_;
+                if (!stale) state_ = State::settled;
                 if (r.outcome == portal::Outcome::cancelled) {
                     debugLog("[GlobalHotkey] the global shortcut was refused in the desktop's dialog");
                     refused_ = true;
                     return;
                 }
+                if (stale) return;
                 if (r.outcome != portal::Outcome::granted) {
                     debugLog("[GlobalHotkey] binding the global shortcut failed: " + r.error.toStdString());
-                    // Asked again at the next registration.
+                    // Asked again at the next registration, or by us where the caller has its id.
                     for (const QString& id : asking)
                         asked_.erase(id);
+                    bindAgain();
                     return;
                 }
                 // Bound is what the desktop lists with a key, not the answer's code: a desktop may
                 // answer 0 and bind nothing.
                 if (const auto listed = listedShortcuts(r.results.value(QStringLiteral("shortcuts"))))
                     takeListed(*listed);
+                retries_ = 0;
                 logBinding("the desktop answered the global-shortcut request");
             });
     }
 
     QDBusConnection bus_;
+    QDBusServiceWatcher portalWatcher_{QLatin1String(portal::kService), bus_,
+                                       QDBusServiceWatcher::WatchForOwnerChange};
+    QTimer retryTimer_;        // the next attempt to bind again
+    std::size_t retries_ = 0;  // attempts scheduled since the desktop last answered well
+    unsigned generation_ = 0;  // counts the sessions lost: tells late answers from current ones
     State state_ = State::idle;
     QString session_;
     std::map<QString, HotkeySpec> hotkeys_;  // every shortcut registered in this run, by id
